The provider tests check what reaches the disk for too few types. After the preference store is reopened, an integer and a Vector2 are read back, but no string, float, boolean, Vector3, Vector4 or rectangle. The result of Save is ignored, and no check looks at the file after a deletion. A provider could lose a type or bring back deleted keys and still pass. Please cover a value of each supported type through the text provider, the bare base and the preference store, including a reopened file, and check that deletions are saved. Keep the existing checks.

The preference-store test writes five keys in its first block: the integer 5 under "i", the float 0.25 under "f", the text "5" under "s", a true boolean under "b" and a Vector2 under "v". It then closes the store and opens the file again. At that point it reads back "i" and "v", and moves on to deletion. The float, the string and the boolean are written to the file, but nothing reads them from the reopened store.

Three supported types are missing from that test altogether: Vector3, Vector4 and Rect. LoadSave_PlayerPrefs overrides the string, integer and float operations and leaves booleans, vectors and rectangles to the text encodings of the base. That split is the reason to check each type through this class: a type that works over a map-backed provider can still break when its text passes through the store.

A concrete case shows the gap. Suppose floats were dropped when the file is written. After reopening, the present lines read 5 for "i" and (1, 2) for "v", so the test passes. With a float of 0.1f written under its own key and read back with a default of 8, the same fault returns 8, the comparison with 0.1f fails, and the failure points at the float read.

The call to Save has a related weakness. Save returns false when the writes do not reach the store, but the test discards that result and looks at HasPendingChanges instead. That check is useful and stays, yet the provider's own return value is what its callers act on. I assert that it is true in the existing test, and in the new deletion test I use ASSERT_TRUE, because the steps after a failed save would mean nothing there.

Adding three or four reads to the one test would be the smallest answer, but the same set of types matters in several situations: over text, over the bare base, in an open store, in a reopened one and after deletion. Repeating eight writes and eight reads in each of them would invite omissions. I therefore want one function that writes a sample of each type, one that expects those samples, and one that expects them to be absent. All three take a LoadSaveProviderBase reference, so they work on any provider.

A typed or parameterized test over the providers is another option. I decide against it because the providers need different handling: the text provider needs no setup, the bare base must lose everything it is given, and the preference store needs a file, an installed store and a second opening. Plain functions called from ordinary tests keep those differences in the open.

The sample values need some care. Vectors and rectangles are stored with three decimals, so a component such as 0.12345 would not come back as it was written. I choose components that fit, such as 1234.5, -0.25, 3.5 and 4.125. The first of these also brings a comma group into the stored text. The lone float is 0.1f, because its text "0.1" reads back as the same float. The string sample is "1|2, three", which contains the vector separator and a comma and must still come back untouched.

The defaults matter as much as the values. When the samples are expected, each default differs from the sample, so a silent fallback cannot pass as success. When they are expected to be absent, the defaults are non-zero and the boolean default is true, so a provider that returned zeros or false instead of the caller's default would fail. HasKey is checked for each key in both functions, because a correct read does not prove that HasKey agrees with it.

The same thinking applies to the malformed vector text. The present Vector4 check reads "1|2|3" with an empty default and expects an empty Vector4. A getter that returned zeros for bad text and ignored its default argument would pass it. For "1|2|x|4" with a default of four nines, such a getter returns zeros and fails, while a correct one returns the nines. I add a Vector2 with too few parts and a rectangle whose last part is empty for the same reason, and the zero-default check remains.

The bare base now gets the full sample set as well. Its present checks write a string and an integer and cover the string, integer and Vector2 reads. Writing a sample of each type and then expecting all of them to be absent shows that no typed setter keeps anything, and that each getter hands back what its caller passed.

In the open preference store I also compare the stored text of the Vector3, the Vector4 and the rectangle, next to the existing comparison for the Vector2. For example, the Vector3 (1, -2, 3.5) has to be "1.000|-2.000|3.500". A round trip alone would accept any private encoding, and text already saved by players has to stay readable. The kind checks grow in the same place: an integer read as a float, a float read as an integer and an integer read as a Vector2 each give the default.

After reopening, the kinds need checking again. The string "5" is a good probe, because a store that let its file format guess the type could return it as an integer. The reopened provider must still give "5" as a string and the default -1 as an integer, and the integer under "i" must still refuse to be read as text. The store promises that values keep their kind, so these expectations rest on its contract.

Deletion gets a test of its own, because it needs the file opened three times. The first opening saves all samples, deletes two keys and saves again. The second finds the six that are left, deletes everything and saves. The third finds nothing. Before each save that follows a deletion, SavedKeys must still list the old keys, since a deletion belongs to the file only once Save has succeeded. SavedKeys and Keys return sorted lists, so I keep the sample keys in sorted order and compare whole vectors.

Two small things go along with this. The test uses std::function, and the new code leans further on std::string and std::vector, while the standard headers it includes directly are cmath and map; I include the missing ones rather than rely on what other headers bring in. The opening comment says that the last test proves that values reached the disk, which no longer describes the tests fully, so it should mention the samples and the deletions. No provider or store code has to change, because each new expectation follows from the behaviour they already promise.

@@ -3,15 +3,19 @@
  * by keeping integers and floats in their native kinds. A small map-backed provider supplies only
  * strings and key handling, so the number, boolean and vector conversions it shows come from the
  * base class. Writes are compared with exact text, and reads are fed both good and malformed text
- * to show when the default is returned. The last test writes to a file, closes the store and opens
- * it again to prove that the values reached the disk.
+ * to show when the default is returned. One value of each type is also taken through each provider.
+ * The preference-store tests write to a file, close the store and open it again to prove that
+ * values and deletions reached the disk.
  */
 #include "common/loadsave/LoadSaveProvider.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/store/PreferenceStore.h"
 #include "tests/support/TempDir.h"
@@ -35,6 +39,51 @@
         return it == values.end() ? defaultVal : it->second;
     }
 };
+
+// The keys that WriteSamples fills, in sorted order.
+const std::vector<std::string> kSampleKeys = {"bool",   "float",   "int",     "rect",
+                                              "string", "vector2", "vector3", "vector4"};
+
+// Writes one value of each type, under a key named after the type. The vector and rectangle numbers
+// fit into three decimals, so their text gives them back exactly.
+void WriteSamples(LoadSaveProviderBase& p) {
+    p.SetString("string", "1|2, three");
+    p.SetInt("int", -42);
+    p.SetFloat("float", 0.1f);
+    p.SetBool("bool", true);
+    p.SetVector2("vector2", {1234.5f, -0.25f});
+    p.SetVector3("vector3", {1, -2, 3.5f});
+    p.SetVector4("vector4", {1, 2, 3, 4.125f});
+    p.SetRect("rect", {5, 6, 100, 200});
+}
+
+// Expects the values of WriteSamples. Each default differs from the value written, so a read that
+// falls back to it fails.
+void ExpectSamples(LoadSaveProviderBase& p) {
+    for (const std::string& key : kSampleKeys) EXPECT_TRUE(p.HasKey(key)) << key;
+    EXPECT_EQ(p.GetString("string", "d"), "1|2, three");
+    EXPECT_EQ(p.GetInt("int", 8), -42);
+    EXPECT_EQ(p.GetFloat("float", 8), 0.1f);
+    EXPECT_TRUE(p.GetBool("bool", false));
+    EXPECT_EQ(p.GetVector2("vector2", {}), (Vector2{1234.5f, -0.25f}));
+    EXPECT_EQ(p.GetVector3("vector3", {}), (Vector3{1, -2, 3.5f}));
+    EXPECT_EQ(p.GetVector4("vector4", {}), (Vector4{1, 2, 3, 4.125f}));
+    EXPECT_EQ(p.GetRect("rect", {}), (Rect{5, 6, 100, 200}));
+}
+
+// Expects every key of WriteSamples to be absent. No default is zero or false, so a read that
+// ignores the caller's default fails.
+void ExpectNoSamples(LoadSaveProviderBase& p) {
+    for (const std::string& key : kSampleKeys) EXPECT_FALSE(p.HasKey(key)) << key;
+    EXPECT_EQ(p.GetString("string", "d"), "d");
+    EXPECT_EQ(p.GetInt("int", 8), 8);
+    EXPECT_EQ(p.GetFloat("float", 8), 8.0f);
+    EXPECT_TRUE(p.GetBool("bool", true));
+    EXPECT_EQ(p.GetVector2("vector2", {9, 8}), (Vector2{9, 8}));
+    EXPECT_EQ(p.GetVector3("vector3", {9, 8, 7}), (Vector3{9, 8, 7}));
+    EXPECT_EQ(p.GetVector4("vector4", {9, 8, 7, 6}), (Vector4{9, 8, 7, 6}));
+    EXPECT_EQ(p.GetRect("rect", {9, 8, 7, 6}), (Rect{9, 8, 7, 6}));
+}
 
 TEST(LoadSaveProviderBase, WritesTypedValuesAsText) {
     TextProvider p;
@@ -111,6 +160,10 @@
     EXPECT_EQ(p.GetVector3("missing", d3), d3);
     EXPECT_EQ(p.GetRect(read("1|2|3|4"), {}), (Rect{1, 2, 3, 4}));
     EXPECT_EQ(p.GetVector4(read("1|2|3"), {}), (Vector4{}));
+    // With a default other than zero, a read that gave zeros for bad text would fail.
+    EXPECT_EQ(p.GetVector2(read("1"), {9, 9}), (Vector2{9, 9}));
+    EXPECT_EQ(p.GetVector4(read("1|2|x|4"), {9, 9, 9, 9}), (Vector4{9, 9, 9, 9}));
+    EXPECT_EQ(p.GetRect(read("1|2|3|"), {9, 9, 9, 9}), (Rect{9, 9, 9, 9}));
 
     // Vectors lose precision on the way: 0.12345 is stored as 0.123. A lone 0.1f survives, because
     // its text "0.1" reads back as the same float.
@@ -118,6 +171,14 @@
     EXPECT_EQ(p.GetVector2("v", {}), (Vector2{0.123f, 1234.5f}));
     p.SetFloat("f", 0.1f);
     EXPECT_EQ(p.GetFloat("f", 0), 0.1f);
+}
+
+TEST(LoadSaveProviderBase, EveryTypeReadsBackUntilItIsDeleted) {
+    TextProvider p;
+    WriteSamples(p);
+    ExpectSamples(p);
+    for (const std::string& key : kSampleKeys) p.DeleteKey(key);
+    ExpectNoSamples(p);
 }
 
 // Writes to the bare base are dropped without an error, so later reads return the caller's
@@ -130,6 +191,8 @@
     EXPECT_EQ(p.GetString("k", "d"), "d");
     EXPECT_EQ(p.GetInt("i", 8), 8);
     EXPECT_EQ(p.GetVector2("k", {1, 2}), (Vector2{1, 2}));
+    WriteSamples(p);
+    ExpectNoSamples(p);
 }
 
 TEST(LoadSave_PlayerPrefs, KeepsNativeKindsInThePreferenceStore) {
@@ -143,6 +206,7 @@
         // scope and closes the store before the file is opened again.
         ScopedPreferenceStore installed(*store);
         LoadSave_PlayerPrefs p;
+        WriteSamples(p);
         p.SetInt("i", 5);
         p.SetFloat("f", 0.25f);
         p.SetString("s", "5");
@@ -152,12 +216,19 @@
         EXPECT_EQ(store->GetFloat("f", -1), 0.25f);   // a store float
         EXPECT_EQ(store->GetString("b"), "1");        // booleans and vectors are text
         EXPECT_EQ(store->GetString("v"), "1.000|2.000");
+        EXPECT_EQ(store->GetString("vector3"), "1.000|-2.000|3.500");
+        EXPECT_EQ(store->GetString("vector4"), "1.000|2.000|3.000|4.125");
+        EXPECT_EQ(store->GetString("rect"), "5.000|6.000|100.000|200.000");
         // The reverse of the text provider: "5" was written as a string, and the store does not
         // convert between kinds, so the integer read returns its default.
         EXPECT_EQ(p.GetInt("s", -1), -1);             // text is not an integer to the store
         EXPECT_EQ(p.GetString("i", "d"), "d");
         EXPECT_FALSE(p.GetBool("i", false));
-        p.Save();
+        EXPECT_EQ(p.GetFloat("i", -1), -1.0f);        // nor is an integer a float
+        EXPECT_EQ(p.GetInt("f", -1), -1);
+        EXPECT_EQ(p.GetVector2("i", {9, 9}), (Vector2{9, 9}));
+        ExpectSamples(p);
+        EXPECT_TRUE(p.Save());
         EXPECT_FALSE(store->HasPendingChanges());
     }
     std::string error;
@@ -168,11 +239,54 @@
     // This store was opened anew, so the 5 can only have come from the file written by the earlier
     // Save.
     EXPECT_EQ(p.GetInt("i", 0), 5);
+    // The file keeps the kinds too: the text "5" is still no integer, and the integer no text.
+    EXPECT_EQ(p.GetString("s", "d"), "5");
+    EXPECT_EQ(p.GetInt("s", -1), -1);
+    EXPECT_EQ(p.GetString("i", "d"), "d");
+    ExpectSamples(p);
     EXPECT_EQ(p.GetVector2("v", {}), (Vector2{1, 2}));
     p.DeleteKey("i");
     EXPECT_FALSE(p.HasKey("i"));
     p.DeleteAll();
     EXPECT_FALSE(p.HasKey("s"));
+    ExpectNoSamples(p);
+}
+
+// Opens the file three times. A deletion counts for reads at once, but the key stays on disk until
+// the next Save.
+TEST(LoadSave_PlayerPrefs, DeletionsReachTheFileWithTheNextSave) {
+    taleon::testing::TempDir dir;
+    const auto file = dir / "prefs.sqlite";
+    const std::vector<std::string> left = {"bool", "float", "rect", "string", "vector2", "vector4"};
+    {
+        std::string error;
+        auto store = PreferenceStore::Open(file, error);
+        ASSERT_TRUE(store) << error;
+        ScopedPreferenceStore installed(*store);
+        LoadSave_PlayerPrefs p;
+        WriteSamples(p);
+        ASSERT_TRUE(p.Save());
+        p.DeleteKey("int");
+        p.DeleteKey("vector3");
+        EXPECT_EQ(store->SavedKeys(), kSampleKeys);
+        ASSERT_TRUE(p.Save());
+    }
+    {
+        std::string error;
+        auto store = PreferenceStore::Open(file, error);
+        ASSERT_TRUE(store) << error;
+        ScopedPreferenceStore installed(*store);
+        LoadSave_PlayerPrefs p;
+        EXPECT_EQ(store->Keys(), left);
+        p.DeleteAll();
+        ExpectNoSamples(p);
+        EXPECT_EQ(store->SavedKeys(), left);
+        ASSERT_TRUE(p.Save());
+    }
+    std::string error;
+    auto store = PreferenceStore::Open(file, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_TRUE(store->Keys().empty());
 }
 
 }  // namespace
